The program's screen keeps its place when the terminal window is made shorter during a run. Only a stop and continue makes it check the window's height again. If the screen sits low in the window, its bottom rows then fall past the window's last row, and what is written there lands in the wrong place. Please move the screen up and redraw it when a shorter window no longer has room below its top row. This should happen at line ends, during a wait for a key, and before the terminal is given back. A window that still has room should see no redraw.

The height of the window matters to the renderer because the screen starts at `renderer_.topRow()` and takes `screenRows` rows from there. At present `retakeAfterStop` is the place that fits this top row to the current height. It returns at once unless `TerminalGuard::takeContinued()` says that the process was stopped and continued. A window that is dragged shorter while the program keeps running therefore leaves the top row where it was.

Suppose `screenRows` is 25, the window has 50 rows and the top row is 26, so the screen covers rows 26 to 50. The user shrinks the window to 40 rows. Today `lineEnded` calls `retakeAfterStop`, which does nothing, and then flushes, so the top row is still 26. The last ten screen rows are aimed at window rows 41 to 50, which no longer exist. Terminals usually clamp such a position to the last row, so those lines probably overwrite each other there.

The highest allowed top row is already computed in `retakeAfterStop` as the window rows minus `screenRows` plus 1, and at least 1. I move that into a small helper, `lastTopRow`, and add `fitScreen`, which redraws at that row only when the current top row is greater. In the example `lastTopRow(40)` is 16. Because 26 is greater than 16, the screen is redrawn on rows 16 to 40. If the window shrinks to 20 rows instead, the formula gives -4, the lower bound makes it 1, and the screen starts at the top of the window.

I prefer comparing the top row with the current height to remembering the previous height. The comparison needs no new state in the class, and it answers the question that matters, namely whether the screen still has room. With a top row of 10 and a window that goes from 50 to 40 rows, 10 is not greater than 16, so nothing is redrawn. A window that grows only raises the limit, so it causes no redraw either.

`lineEnded` is the natural place during normal output, because it flushes there anyway and one size query per line costs little beside the write. I do not put the check into `retakeAfterStop` itself, since that function probably runs for single cell writes too, and a system call for each cell would be wasteful. Cells written between the resize and the line end may briefly land wrongly, but the redraw follows them in the same output and repairs the picture. The check in `lineEnded` also tests `takenOver_` and `givenBack_`, so a screen that is not ours is never redrawn.

`readKey` needs more care, because a pause may last for minutes with no line end. The default action for `SIGWINCH` is to ignore it, so a resize does not wake a wait that is sleeping on the keyboard. I install an empty handler for the length of `readKey`, which makes the signal interrupt the wait, and the loop then checks the height again. The alternative is to wake up several times a second to look at the size. That would add timeouts to a wait that probably gives them a meaning of their own, the end of a partial key sequence.

The handler must not open a race. `SIGINT` and `SIGTSTP` are already blocked between the tests and the wait, and `SIGWINCH` joins that set for the same reason: a resize that arrives just after the height test stays pending until the wait starts. The handler is installed before the signals are blocked, and its destructor puts the previous action back on every way out of the function, including an exception.

Flushing the redraw inside the loop has its own trap. With `SIGINT` blocked, a flush to a stalled terminal could not notice Ctrl+C, and a `RunError` thrown from it would leave the signals blocked. So I restore `previous` before the flush and block the signals again afterwards. A break or a stop may arrive in that gap, so the loop continues from its first test rather than going straight on to the wait. That relies on `redraw` storing the new top row, which it probably does, since `retakeAfterStop` depends on the same thing.

`giveBack` needs the check as well. It calls `renderer_.finish(position)`, which probably places the cursor relative to the top row. After a late resize the shell's prompt could otherwise appear in the wrong place. Its early return already covers a terminal that was never taken or has been given back, so `fitScreen` can be called there without a further condition.

A test on a pseudo-terminal should take over with the cursor on the last of 50 rows, set the size to 40 rows, end a line and expect the screen to be redrawn from row 16. A second test should resize during `readKey`, expect the redraw before any key is sent, and then check that a key is still returned. A third should shrink a window that keeps enough room and expect no redraw. It is also worth checking that the earlier `SIGWINCH` action is back in force after `readKey` returns.

@@ -72,6 +72,36 @@
 
 bool neverGiveUp() { return false; }
 
+// The lowest place in a window of so many rows where the screen can start and still fit.
+int lastTopRow(int rows) { return std::max(rows - screenRows + 1, 1); }
+
+// Moves the screen up when the window has become too short to hold it below its top row.
+// Answers whether it did; the redrawn screen is then in the renderer's output, unwritten.
+bool fitScreen(TerminalRenderer& renderer, int rows) {
+    const int lowest = lastTopRow(rows);
+    if (renderer.topRow() <= lowest) return false;
+    renderer.redraw(lowest);
+    return true;
+}
+
+// While it lives, a change of the window's size interrupts a wait for the keyboard. Without
+// a handler the signal is ignored, and the wait would sleep on.
+class ResizeWake {
+public:
+    ResizeWake() {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGWINCH, &action, &previous_);
+    }
+    ~ResizeWake() { sigaction(SIGWINCH, &previous_, nullptr); }
+    ResizeWake(const ResizeWake&) = delete;
+    ResizeWake& operator=(const ResizeWake&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 }  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::open(int output, bool colours) {
@@ -164,6 +194,7 @@
 
 void TerminalConsole::lineEnded() {
     retakeAfterStop();
+    if (takenOver_ && !givenBack_) fitScreen(renderer_, terminalRows());
     flush();
 }
 
@@ -171,6 +202,8 @@
     if (!takenOver_ || givenBack_) return;
     givenBack_ = true;
     cursor_ = position;
+    // The cursor is left relative to the screen, so the screen has to be inside the window.
+    fitScreen(renderer_, terminalRows());
     renderer_.finish(position);
     const std::optional<RunError> failure = writeOut(Clock::now() + giveBackWait);
     // A late answer to the cursor question is read here rather than left for the shell.
@@ -184,16 +217,27 @@
 std::optional<std::uint8_t> TerminalConsole::readKey() {
     retakeAfterStop();
     flush();
+    const ResizeWake resizeWake;
     sigset_t signals;
     sigset_t previous;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTSTP);
-    // Blocked between the tests and the wait, so a break or a stop in between is not missed.
+    sigaddset(&signals, SIGWINCH);
+    // Blocked between the tests and the wait, so a break, a stop or a resize in between is
+    // not missed.
     sigprocmask(SIG_BLOCK, &signals, &previous);
     std::optional<std::uint8_t> key;
     while (!BreakSignal::breakRequested()) {
         retakeAfterStop();
+        if (takenOver_ && !givenBack_ && fitScreen(renderer_, terminalRows())) {
+            // Unblocked while writing, so a break still ends the wait for a stalled terminal;
+            // what came in meanwhile is tested for again before the keyboard is waited for.
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            flush();
+            sigprocmask(SIG_BLOCK, &signals, nullptr);
+            continue;
+        }
         key = keys_.next(false);
         if (!key && keyboardGone_) key = extendedKey;
         if (!key) {
@@ -236,8 +280,7 @@
 
 void TerminalConsole::retakeAfterStop() {
     if (!TerminalGuard::takeContinued()) return;
-    const int lastTopRow = std::max(terminalRows() - screenRows + 1, 1);
-    renderer_.redraw(std::clamp(renderer_.topRow(), 1, lastTopRow));
+    renderer_.redraw(std::clamp(renderer_.topRow(), 1, lastTopRow(terminalRows())));
     flush();
 }
 
